The concurrency test for a read document only exercises elements labelled `part`. Each thread reads a part's name through the part and drops the whole part. It accepts any name that starts with "part ", never reads the pose, and every part gets the same pose, so a mixed-up or damaged value could pass. I want the parts' names and poses checked exactly. I also want a case where only those child elements outlive the document, with one part's name and pose on different threads. That is where errors in releasing shared memory would surface.

The thread body in the existing case walks `shares[t]`, and counts an element when its label is "part" and its name starts with "part ". It then calls `element.reset()`. The name is always reached through the part, so the part is alive whenever one of its children is read, and the children go down with it on the same thread. The case therefore covers subtrees released in parallel, but not the pieces of one subtree released by different threads.

The check on the values is also weak. `StationWithParts` gives part `i` the id `i + 2` and the name "part " followed by `i`, but the pose is the constant "1 2 3 1 0 0 0". For `i` equal to 7, the part has id 9 and name "part 7". If a thread found "part 12" under that element, `starts_with("part ")` would still be true and the element would be counted. The pose is not read at all, and even if it were, a pose taken from another part would look correct.

I start with the document text, because the checks can be no sharper than the data. Using `i` as the x coordinate makes every pose distinct: part 7 gets "7 2 3 1 0 0 0" and part 12 gets "12 2 3 1 0 0 0". These are small whole numbers, which a double holds exactly, so plain equality on `PoseTemplate<double>` is safe and no tolerance is needed. The orientation stays the identity quaternion, so it does not matter whether anything normalises it.

Two small helpers then state what belongs to a part: `IsNameOf` compares the label and the full name, and `IsPoseOf` compares the label and the whole pose. In the existing case the part number comes from `getId() - 2`, which reverses the numbering in `StationWithParts`. The label test stays first in the condition, so the id is only read from parts. Under the new condition, a "part 12" found under id 9 is compared with "part 7" and rejected. Each name accepted now was also accepted by the prefix test, so the case only becomes stricter.

The new case keeps no part at all. It takes the `name` and `pose` of each part while the document is alive, puts them into the shares, and lets the document go at the end of the inner block. A parent owns its children and a child only observes its parent through a weak link, so at that point the parts are released and only the children remain. I check this directly by requiring `parent()` to be empty, because otherwise the case could quietly turn into a repeat of the first one.

The distribution matters as much as the selection. The name goes to `part % threadCount` and the pose to `(part + 1) % threadCount`. With four threads, the name of part 7 goes to share 3 and its pose to share 0, so the two never meet on one thread. Both still hold a weak link to the same released part, so the bookkeeping of that part is finally let go by whichever thread comes last. Giving both to one thread would be simpler, but it would lose exactly this contention. How the arena counts its blocks is internal to the library, and the test should not depend on it.

I considered adding the children to the shares of the existing case instead of writing a second one. That would keep the parts alive on some thread for an unpredictable time, so `parent()` could be either empty or set, and no firm expectation would be possible. A separate case keeps both situations clear. I also prefer one plain counter per thread to a shared atomic total, since an extra atomic operation in the loop would order the threads more than necessary and could hide a race from a sanitizer.

The number to pin down is 400 per round: 200 parts with two children each, all intact and all without a parent. The check is an `ASSERT_EQ` that prints the round, as a failure of this kind may appear only in some rounds. I keep 30 rounds and four threads, like the existing case, so the running time should stay of the same order.

`PoseTemplate.h` already arrives through `Element.h`, but the test now names the type itself, so I include it directly. The case that reads and drops documents at once also probably builds its text with `StationWithParts`. The changed x coordinate leaves the number and order of elements in that text as they are, so its expectations should not be affected. No library code has to change for any of this.

@@ -2,6 +2,7 @@
 // the arena they share must go exactly once, after the last of them.
 
 #include <sdformat/Element.h>
+#include <sdformat/PoseTemplate.h>
 #include <sdformat/SDF.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,22 @@
     std::string text = "<sdf version='1.0'><station id='1'><name>cell</name>";
     for (int i = 0; i < parts; ++i)
         text += "<part id='" + std::to_string(i + 2) + "'><name>part " + std::to_string(i) +
-                "</name><pose>1 2 3 1 0 0 0</pose></part>";
+                "</name><pose>" + std::to_string(i) + " 2 3 1 0 0 0</pose></part>";
     text += "</station></sdf>";
     return text;
+}
+
+// Whether the element is the name, or the pose, that StationWithParts gives
+// to the part with that number (its id less 2).
+bool IsNameOf(unsigned int part, sdf::Element& element)
+{
+    return element.label() == "name" && element.asString() == "part " + std::to_string(part);
+}
+
+bool IsPoseOf(unsigned int part, sdf::Element& element)
+{
+    const zrv::rob::PoseTemplate<double> expected{{static_cast<double>(part), 2, 3}, {1, 0, 0, 0}};
+    return element.label() == "pose" && element.asPose() == expected;
 }
 
 } // namespace
@@ -46,7 +60,8 @@
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 for (auto& element : shares[t]) {
-                    if (element->label() == "part" && element->get("name")->asString().starts_with("part "))
+                    if (element->label() == "part" && IsNameOf(element->getId() - 2, *element->get("name")) &&
+                        IsPoseOf(element->getId() - 2, *element->get("pose")))
                         ++named[t];
                     element.reset();
                 }
@@ -58,6 +73,52 @@
         for (int n : named)
             total += n;
         ASSERT_EQ(total, 200) << "round " << round;
+    }
+}
+
+// Only names and poses are kept, so the parts above them go with the
+// document; the name and the pose of one part are on different threads.
+TEST(ReadArenaConcurrency, ThreadsDropTheLeavesOfOneDocumentAtOnce)
+{
+    struct Leaf
+    {
+        unsigned int part;
+        std::shared_ptr<sdf::Element> element;
+    };
+    constexpr int threadCount = 4;
+    constexpr int rounds = 30;
+    constexpr int partCount = 200;
+    const std::string text = StationWithParts(partCount);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::vector<Leaf>> shares(threadCount);
+        {
+            auto doc = sdf::SDF::ReadSdfFromString(text);
+            unsigned int part = 0;
+            for (const auto& element : doc->Root()->get("station")->children("part")) {
+                shares[part % threadCount].push_back({part, element->get("name")});
+                shares[(part + 1) % threadCount].push_back({part, element->get("pose")});
+                ++part;
+            }
+        }
+        std::latch start(threadCount);
+        std::vector<int> intact(threadCount, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (auto& [part, element] : shares[t]) {
+                    if (!element->parent() && (IsNameOf(part, *element) || IsPoseOf(part, *element)))
+                        ++intact[t];
+                    element.reset();
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        int total = 0;
+        for (int n : intact)
+            total += n;
+        ASSERT_EQ(total, 2 * partCount) << "round " << round;
     }
 }
 
